When starting a change capture fails part way, the temporary triggers already made stay behind unless the caller rolls back, and the database can keep a pointer to a capture that never existed. A failed start should try to remove its triggers, leave no capture registered and still report the original error, so that a later capture can start.

The constructor calls `createTriggers`, then `setChangeCapture(this)`, then `addRowChangeListener(*this)`. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~ChangeCapture` never happens for a failure in any of these calls. There are two consequences. If creation fails after some triggers exist, those triggers stay until the caller rolls back. If `addRowChangeListener` throws, the database has already stored `this` and keeps a dangling pointer. The next capture then fails the "one capture of changes at a time" invariant, which ends the program.

I wrap the two calls that can throw in a `try`, drop the triggers when `m_triggersMade` is set, and rethrow. `setChangeCapture` is declared `noexcept`, so I move it after the `try`, where the pointer is stored once nothing else can fail. Leaving cleanup to the caller's rollback is the alternative, but a caller that handles the error and carries on in the same transaction would keep stray triggers, and their names would probably clash with those of the next capture. A delegating constructor would make the destructor run, but it needs a new declaration in the header.

Dropping may itself fail, for instance on an interrupted connection. I swallow that second failure, because the first one explains what went wrong, and a rollback still removes the triggers. After a partial creation some names do not exist, which `IF EXISTS` tolerates. It also means that a temporary trigger already holding one of these names is dropped. The comment in `dropTriggers` says that the destructor tries again, which does not hold for a call from the constructor, so I correct it.

Suppose three triggers exist when the fourth cannot be made. Today all three survive the exception; with the change they are dropped and the same exception reaches the caller. If `addRowChangeListener` throws instead, `changeCapture()` today returns a dead address, and afterwards it returns null. A test can provoke the first case by creating a temporary trigger with a clashing name beforehand. It should check that the error arrives, that no capture triggers remain, and that a second capture can start in the same transaction.

@@ -114,9 +114,22 @@
     // The database holds a single capture, and two would also clash over trigger names, since each
     // numbers its tables from 1.
     ROWSIFTER_INVARIANT(!m_database.changeCapture(), "one capture of changes at a time");
-    createTriggers(schema, table);
+    try {
+        createTriggers(schema, table);
+        m_database.addRowChangeListener(*this);
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so the triggers made so far go here.
+        if (m_triggersMade) {
+            try {
+                dropTriggers();
+            } catch (...) {
+                // The first failure is the one to report; a rollback still takes the triggers.
+            }
+        }
+        throw;
+    }
+    // Comes after all that can fail, so that the database never keeps a pointer to a failed capture.
     m_database.setChangeCapture(this);
-    m_database.addRowChangeListener(*this);
     m_capturing = true;
 }
 
@@ -236,8 +249,9 @@
 
 void ChangeCapture::dropTriggers()
 {
-    // IF EXISTS because a rollback may have taken the triggers away already. The flag is cleared
-    // after the script succeeds, so the destructor tries again if it throws.
+    // IF EXISTS because a rollback may have taken the triggers away already, or a failed creation
+    // may not have made them all. The flag is cleared after the script succeeds, so the destructor
+    // tries again if the call from finish() throws.
     std::string script;
     for (const std::unique_ptr<Table> &table : m_tables) {
         for (const ChangingRow::Kind kind : kKinds)
